In the BackgroundBuilder tests, the build that the test holds back waits only for the test to let it finish. If the test ends early on a failed check, nothing lets that build go. The builder's destructor then waits for it without end, so the run hangs instead of reporting the failure. A held build should also end when its builder is stopped, and the normal course of the test should stay as it is. Please also cover stopping during a build: the build under way ends, its object is freed unpublished, and nothing is built afterwards.

In the test where requests fold into the newest, the build function stores the request number in `started` for requests 1 and 5, then yields for as long as `finish.load() != request`. That is the loop's only exit. It works as long as the test thread survives to store the matching number in `finish`.

The trouble starts when the test body is left before that store, which is what a failed ASSERT does. The builder is a local object, so leaving the body runs its destructor. `~BackgroundBuilder` calls `stop`, which sets the stop flag and joins the thread. The thread is still inside the build function and never looks at that flag, so the join never returns. A failure that should appear as one message turns into a run that has to be killed from outside, and the message is easily lost.

With values: request 1 is being built and `finish` is still 0. Under the present loop, `0 != 1` holds, and it goes on holding after the test has left, because nobody writes `finish` any more. With the stop flag in the condition, the loop runs until the destructor calls `stop`. At that point `shouldStop()` returns true, the wait ends, the build returns its object and the join completes. In the normal course `finish` becomes 1 while the builder is running, so the loop ends on the first half of the condition, exactly as today. For request 5 with `finish` at 1, the build is held until 5 is stored, also as today.

`shouldStop` is the right thing to ask, because the header describes it as the question a long build asks between its steps. The held build stands in for a long build and simply does not follow that rule. I could store `finish` from a scope guard in the test instead, but the guard would have to know which request is being held. It would also have to be destroyed before the builder, so it would depend on declaration order. A time limit in the loop would end the hang too, but on a slow machine it could let a build go too early and change what the test checks.

I want a second test that holds a build, so the waiting loop moves into a small function template, `holdBuild`, next to `eventually`. It takes the builder, the request and the two atomics. Asking the builder from inside its own build is safe during destruction: `stop` runs in the destructor's body, so the members are still alive while the thread is being joined.

The second test covers stopping during a build. It holds the build of 1, never writes `finish`, and calls `stop`, so only the stop flag can end the wait. If either the builder or `holdBuild` lost that behaviour, the test would hang, which is the one way this property can fail. Once `stop` has returned, the thread is joined and the remaining checks need no waiting.

Before stopping, the test asks for 1 a second time, and that choice matters. A request for 2 would make the first build an overtaken one, and the builder would drop it for that reason alone. With the same number asked again, the build still matches the newest request, so only the stop keeps it from being published. The second request also leaves something unbuilt, so a count of exactly one build shows that nothing is built after the stop. The object made for 1 must be freed, which sets bit 1 in `freed`, while `hasPending()` is false and `getActive()` is null.

The comment above the existing test says that the builds of 1 and 5 wait until the test lets them finish. That would no longer be the whole truth, so it has to mention the stop as well. The atomics are declared before the builder in the new test, so they outlive the thread that uses them even when the first ASSERT fails.

@@ -236,12 +236,23 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     return done();
 }
+
+/** Builder side: says in `started` that the build of `request` is under way and holds it until the
+    test stores the same number in `finish`. A stopping builder ends the wait too: after a failed
+    ASSERT nothing stores `finish` any more, and the builder's destructor waits for the build. */
+template <typename Builder>
+void holdBuild (const Builder& builder, int request, std::atomic<int>& started, const std::atomic<int>& finish)
+{
+    started.store (request);
+    while (finish.load() != request && ! builder.shouldStop())
+        std::this_thread::yield();
+}
 } // namespace
 
 TEST (BackgroundBuilder, RequestsFoldIntoTheNewestAndAnOvertakenBuildIsNeverPublished)
 {
-    // The build of 1 and of 5 waits until the test lets it finish; a request for what was built
-    // last builds nothing (as a loader asked again for the bank it just loaded).
+    // The build of 1 and of 5 waits until the test lets it finish or the builder stops; a request
+    // for what was built last builds nothing (as a loader asked again for the bank it just loaded).
     std::atomic<unsigned> freed { 0 }, builtBits { 0 };
     std::atomic<int> started { 0 }, finish { 0 };
     int last = 0; // builder side
@@ -251,11 +262,7 @@
             return nullptr;
         builtBits.fetch_or (1u << request);
         if (request == 1 || request == 5)
-        {
-            started.store (request);
-            while (finish.load() != request)
-                std::this_thread::yield();
-        }
+            holdBuild (builder, request, started, finish);
         return std::make_unique<Marked> (request, freed);
     });
 
@@ -281,6 +288,29 @@
     builder.waitOffline();
     ASSERT_TRUE (builder.takeOver (untilFree));
     EXPECT_EQ (builder.getActive()->id, 5);
+}
+
+TEST (BackgroundBuilder, StoppingEndsABuildUnderWayAndPublishesNothing)
+{
+    // Nothing ever stores `finish`: only the stop can end the build of 1.
+    std::atomic<unsigned> freed { 0 };
+    std::atomic<int> started { 0 }, finish { 0 }, builds { 0 };
+    BackgroundBuilder<int, Marked> builder;
+    builder.start ([&] (const int& request, NoPreparation) {
+        builds.fetch_add (1);
+        holdBuild (builder, request, started, finish);
+        return std::make_unique<Marked> (request, freed);
+    });
+
+    builder.request (1);
+    ASSERT_TRUE (eventually ([&] { return started.load() == 1; }));
+    builder.request (1); // the same again: the build under way is not overtaken, only stopped
+    builder.stop();
+
+    EXPECT_EQ (builds.load(), 1) << "nothing is built after the stop";
+    EXPECT_EQ (freed.load(), 1u << 1) << "the stopped build is freed unpublished";
+    EXPECT_FALSE (builder.hasPending());
+    EXPECT_EQ (builder.getActive(), nullptr);
 }
 
 TEST (BackgroundBuilder, WhatTheAudioSideLetsGoIsFreedWithoutAnotherRequest)
